When a case of the authored-data start test fails, its output rarely says why. A wrong exit status is reported without what the run wrote on stderr. A missing error line is reported as a comparison of two huge numbers. If the damaged file cannot be written, or the file to remove is not there, nothing says so and the game gets the blame. A failing case should tell how the assets were damaged, whether the damage took effect, which line was wanted and what stderr held. What the test demands of the game should stay the same.

RunBroken prepares a copy of the assets, damages one file in it, runs the game and hands back the exit status together with stderr. The test then makes two checks per case: the status must be 2, and a line of stderr must start with the expected text. Both checks are right, but when one of them fails, the output leaves most of the diagnosis to whoever reads it.

The first gap is the damage itself. The new text goes through a temporary std::ofstream whose state nobody looks at, and the result of fs::remove is dropped. If the file in the copy cannot be opened for writing, for example because the copy took over read-only permissions, the stream fails silently and the game runs on assets that are still sound. The test then says that the game accepted bad data, which is false. Likewise, fs::remove returns false when there is nothing at the path, and today that goes unnoticed.

The second gap is in the checks. The status check streams nothing, so a run that ends with status 1 and prints exactly the right line shows only 1 against 2. The text check compares the result of find with std::string::npos, so on a 64-bit machine its failure prints 18446744073709551615 on both sides, followed by the raw stderr. The wanted text appears only through SCOPED_TRACE, without the leading "depot: " and the assets path that Line puts in front of it. The trace also does not say what was written to the file.

Take the case whose expected line begins with Resources/Facilities/Office2.json, and suppose that the file could not be written, so that the game ends with status 0 and an empty stderr. Today the output is 0 against 2, the two equal large numbers and the expected line. With the change, the first failure is "cannot write" with the full path of Office2.json, the trace gives the text that was meant for the file, and the text check says that no line starts with the wanted text and that stderr is empty. In the status 1 example, the status failure now carries stderr as well.

I put the text check into a helper that returns ::testing::AssertionResult, because that lets the failure message be built only when it is needed. Just streaming more text after EXPECT_NE would keep the two meaningless numbers at the top. The condition stays the same: the same newline goes in front of stderr, and the same text from Line is searched for. The qualifier needs its leading colons, because this code sits in depot::testing, where a plain testing would name the wrong namespace.

One near miss deserves its own remark. Line deliberately begins with a newline, so the right words further along in a line do not count. Someone who sees those words in stderr would wonder why the check fails. When the text without its newline does occur in stderr, the helper says that it stands further along in a line. This cannot mislead for a message on the very first line, since the newline in front of stderr has already let that one match.

The checks on the damage use EXPECT_TRUE and not ASSERT_TRUE, because RunBroken returns an int and a fatal assertion needs a void function. The run therefore still takes place after a failed write, and its own failures follow the one that explains them. I close the stream before looking at it, because a write error may only surface when the buffer is flushed. The message says that the run may not see the damage, since a write can also fail halfway.

On a sound tree the test should pass as before. The new demands are that the write succeeds and that the file to remove exists, and the cases already rest on both. The shipped assets probably hold the window template that is removed, since the game would otherwise refuse to start on them. To try the messages by hand, it is enough to change an expected line for a moment, or to name a file for removal that does not exist.

@@ -23,7 +23,8 @@
         std::string line;  // the start of the line that ends the run, after "<assets>/"
     };
 
-    // The exit status; errors gets what the run wrote on stderr.
+    // The exit status; errors gets what the run wrote on stderr. Damage that cannot be done is a
+    // failure of its own, so that the game is not blamed for starting on sound assets.
     int RunBroken(const Breakage& breakage, std::string& errors) {
         // Points the fixture at the copy. Line builds its text from the same path, so it must be
         // called after this has been set.
@@ -33,11 +34,17 @@
         fs::remove_all(assets);
         fs::remove_all(folder / "data");
         fs::copy(fs::path(DEPOT_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        const fs::path damaged = assets / breakage.file;
         if (breakage.text != nullptr) {
-            fs::create_directories((assets / breakage.file).parent_path());
-            std::ofstream(assets / breakage.file) << breakage.text;
+            fs::create_directories(damaged.parent_path());
+            std::ofstream file(damaged);
+            file << breakage.text;
+            // Closed first: a write error may show only when the buffer is flushed.
+            file.close();
+            EXPECT_TRUE(file.good())
+                << "cannot write " << damaged.string() << "; the run may not see the damage";
         } else {
-            fs::remove(assets / breakage.file);
+            EXPECT_TRUE(fs::remove(damaged)) << "nothing to remove at " << damaged.string();
         }
         const int status = Run("run", "--frames 30");
         errors = Read(folder / "run.err");
@@ -47,6 +54,29 @@
         // The leading newline ties the match to the start of a line, so the same words further
         // along in a line do not count.
         return "\ndepot: " + (assets / breakage.line).string();
+    }
+    // Whether a line of errors starts with the breakage's line; if not, the message shows the
+    // wanted text above what the run wrote.
+    ::testing::AssertionResult HasLine(const std::string& errors, const Breakage& breakage) const {
+        const std::string line = Line(breakage);
+        // A newline is put in front of the output so that a message on its very first line can
+        // match too.
+        if (("\n" + errors).find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string wanted = line.substr(1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line starts with:\n" << wanted << "\n";
+        if (errors.find(wanted) != std::string::npos) {
+            failure << "(the text is there, but further along in a line)\n";
+        }
+        return failure << (errors.empty() ? "stderr is empty" : "stderr:\n" + errors);
+    }
+    // What was done to the assets, for the trace of a failed case.
+    static std::string Damage(const Breakage& breakage) {
+        const std::string file = breakage.file;
+        return breakage.text != nullptr ? file + " with the text:\n" + breakage.text
+                                        : file + " removed";
     }
 };
 
@@ -73,12 +103,10 @@
          R"(Resources/Facilities/Office2.json: field "facilityClass": the same module, type and index as )"},
     };
     for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Damage(c));
         std::string errors;
-        EXPECT_EQ(RunBroken(c, errors), 2);
-        // A newline is put in front of the output so that a message on its very first line can
-        // match too.
-        EXPECT_NE(("\n" + errors).find(Line(c)), std::string::npos) << errors;
+        EXPECT_EQ(RunBroken(c, errors), 2) << "stderr:\n" << errors;
+        EXPECT_TRUE(HasLine(errors, c));
     }
 }
 
